The command line tests say little about what a run does to the files around it. A failed conversion is checked by reading its output, so an empty leftover file passes for no file. Malformed command lines run in the test program's own working directory, on input names that nothing sets up. We want failed and refused runs to leave their folder exactly as it was, including any earlier result under the same output name. A successful create from an annotation must also leave the existing files unaltered. This matters because a user's photographs and earlier heads sit in those folders.

The tests in this file judge a run by its exit status, its streams and the files it was asked to write. What is missing is a general view of the folder the run worked in. A command line program can fail with the right message and still leave a truncated output, a stray companion file or an overwritten input, and these are faults a user would notice.

The clearest weakness is at the end of the conversion test. The comment there says that the failed conversion leaves no output file behind, but the check reads empty.stl with ReadFileBytes and asks whether the result is empty. A file with no bytes in it gives the same answer as a missing file. A program that opens its output before it discovers that the input holds no face would therefore pass.

Take that case with values. Suppose the program creates a zero-byte empty.stl and then exits with status 1. Under the present lines the vector has size 0 and the expectation holds. Under the new lines the comparison gives "added empty.obj" and "added empty.stl" where only "added empty.obj" is expected, so the test fails and names the leftover file.

The malformed command lines have a different problem. They use bare names such as p.jpg, a.obj and b.obj, and RunCli starts the program in whatever directory the test program has. Those inputs probably do not exist there. If the program wrongly accepted convert a.obj b.obj --verbose, it would most likely stop because a.obj cannot be loaded. The status check would still catch it, but a check on written files would have nothing to see.

I could replace the emptiness check with the Exists helper from the test support header. That closes the zero-byte hole, but only for paths the test thinks of naming. It says nothing about a companion file under another name or about a damaged input. Comparing the whole folder before and after a run covers these without a list of suspects, so I prefer it.

The comparison lives in a small class, FolderWatch, which reads every file below a folder when it is constructed. Altered lists what has been changed or removed since then, and Changes adds what is new. Each difference is a short line such as "changed face.jpg". I return lines rather than compare the stored contents directly in the expectation, because a failure would otherwise print the leading bytes of the files rather than name the difference. Subfolders are recorded with a trailing slash, so a run that creates a missing data directory is noticed too.

RunCli gains an optional working directory, which is empty by default, so calls with a single argument still start in the current directory. When a directory is given, the shell script enters it before exec. The two are joined with &&, so the program does not start in the wrong place if the cd fails. The streams go to a separate temporary directory, so they never show up in the watched folder.

Changing directory has one side effect to guard against. If VISAGEN_CLI were a relative path, it would no longer resolve after the cd. I make it absolute with std::filesystem::absolute in the test process, where the current directory is still the original one. An absolute path comes through that call unchanged.

For the malformed lines I fill a temporary folder with a real photograph, annotation and mesh under the names the lines use. The same convert a.obj b.obj --verbose, if wrongly accepted, now has a mesh to read and would leave "added b.obj" in the list. A fit that wrongly accepted --female could overwrite a.ana, which would appear as "changed a.ana". The correct behaviour is still status 2, the usage text and an empty list of changes.

In the table of failures, each case gets its own watch on the data directory, and the comparison comes straight after the status check. It has to stand before the assertion on the message length, because that assertion leaves the test when it fails. A watch per case also keeps one bad case from blaming the ones after it, since the next watch takes the folder as it finds it.

Starting from a folder without the output does not show whether an earlier result survives. I add a separate test for that: it writes "earlier result" under each output name and then runs creations, a fit and conversions that must fail. The reasons are a missing photograph, a missing annotation, an unknown plug-in, an absent face model, a missing picture and a mesh without faces. Each run must exit with 1 and change nothing, so a program that truncates the output first is caught here.

The successful create needs a gentler check. It is supposed to add files, and the mesh writer may put a companion beside the obj file whose name I would have to guess. I therefore ask only that nothing already present is changed or removed, which is what Altered reports. That protects the photograph, the annotation and the plug-in file without tying the test to the exact set of outputs.

In the conversion test one watch covers all three failing conversions. The test itself writes empty.obj between them, so the expected list at the end contains exactly that one addition. A leftover x.png from the first two runs or an empty.stl from the third would make the list longer. This says more than the old check and needs only one comparison.

These checks rest on the program refusing or failing before it touches its output. I infer this from the messages the tests already expect, which speak of loading, usage and types rather than writing. It still has to be confirmed by running the tests against the built program. The folders are small, so reading them up to three times per run should cost little.

@@ -2,6 +2,8 @@
 // files it writes and the messages on its error stream.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,77 @@
     return std::string(b.begin(), b.end());
 }
 
-// Runs the program through the shell only to catch its two streams in files.
-CliResult RunCli(const std::vector<std::string>& args)
+// Remembers what a folder holds when it is made, to tell afterwards what a run did there.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : root(folder), before(Read()) {}
+
+    // One line for each file that was there at the start and is not the same now: "changed " or
+    // "removed " and its path in the folder. New files are not listed.
+    std::vector<std::string> Altered() const
+    {
+        const Content now = Read();
+        std::vector<std::string> lines;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines.push_back("removed " + name);
+            else if (found->second != bytes)
+                lines.push_back("changed " + name);
+        }
+        return lines;
+    }
+
+    // The lines of Altered, then "added " and the path for everything new, an empty file included.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> lines = Altered();
+        for (const auto& entry : Read())
+            if (!before.contains(entry.first)) lines.push_back("added " + entry.first);
+        return lines;
+    }
+
+private:
+    // Bytes by path relative to the folder; a subfolder has a name ending in '/' and no bytes.
+    using Content = std::map<std::string, std::vector<unsigned char>>;
+
+    Content Read() const
+    {
+        Content content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                content.emplace(name + "/", std::vector<unsigned char>());
+            else
+                content.emplace(name, visagen_test::ReadFileBytes(entry.path().string()));
+        }
+        return content;
+    }
+
+    std::string root;
+    Content before;
+};
+
+// What a FolderWatch lists when the run left the folder as it was.
+const std::vector<std::string> kNoChanges = {};
+
+// Runs the program through the shell only to catch its two streams in files and, when workDir is
+// given, to start it in that folder.
+CliResult RunCli(const std::vector<std::string>& args, const std::string& workDir = "")
 {
     // The stream files live in their own temporary directory, which is dropped when RunCli
     // returns, after both files have been read.
     TempDir streams;
+    // The program is not started when the folder cannot be entered.
+    const std::string enter = workDir.empty() ? "" : "cd '" + workDir + "' && ";
     // Under sh -c the word after the script becomes $0 and the rest $@, so exec runs VISAGEN_CLI
     // with exactly the given arguments; exec replaces the shell, so the status is the program's
     // own, and the single quotes keep paths with spaces intact.
     const std::string script =
-        "exec \"$0\" \"$@\" 2>'" + streams.File("err") + "' >'" + streams.File("out") + "'";
-    std::vector<std::string> argv = {"/bin/sh", "-c", script, VISAGEN_CLI};
+        enter + "exec \"$0\" \"$@\" 2>'" + streams.File("err") + "' >'" + streams.File("out") + "'";
+    // Absolute, so that the program is still found after the change of folder.
+    const std::string program = std::filesystem::absolute(VISAGEN_CLI).string();
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, program};
     argv.insert(argv.end(), args.begin(), args.end());
     CliResult r;
     // A nonzero status is kept as returned; the streams are read whether or not the run succeeded.
@@ -58,9 +119,12 @@
     DataDir data;
     const std::string out = data.dir.File("head.obj");
     const std::string saved = data.dir.File("used.ana");
+    const FolderWatch folder(data.dir.Path());
     const CliResult r = RunCli({"create", data.photo, "-o", out, "--data-dir", data.dir.Path(), "--annotation",
                                 data.annotation, "--save-annotation", saved, "--plugin", "Standard"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The photograph, its annotation and the plug-in are only read.
+    EXPECT_EQ(folder.Altered(), kNoChanges);
     QV_Mesh head;
     ASSERT_TRUE(head.Load(out.c_str()));
     EXPECT_EQ(head.VertexCount(), mugshot_fixture::kGridVertices + mugshot_fixture::kBackVertices);
@@ -141,8 +205,11 @@
          "Unknown plug-in: Other\nAvailable: Standard\n"},
     };
     for (const Case& c : cases) {
+        const FolderWatch folder(dir);
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.status, 1) << c.name;
+        // No output, not even an empty one, and no input touched.
+        EXPECT_EQ(folder.Changes(), kNoChanges) << c.name;
         // The face model's own diagnostic may come first.
         ASSERT_GE(r.err.size(), c.message.size()) << c.name << ": " << r.err;
         // Only the tail is compared; the size check above keeps substr from starting before the
@@ -154,8 +221,40 @@
     EXPECT_TRUE(visagen_test::ReadFileBytes(data.dir.File("h.obj")).empty());
 }
 
+// A run that fails must also keep what an earlier run wrote under the same output name.
+TEST(Cli, FailuresKeepAnEarlierOutputFile)
+{
+    DataDir data;
+    const std::string dir = data.dir.Path();
+    const std::string head = data.dir.File("head.obj");
+    const std::string fitted = data.dir.File("fitted.ana");
+    const std::string picture = data.dir.File("out.png");
+    const std::string solid = data.dir.File("out.stl");
+    for (const std::string& path : {head, fitted, picture, solid})
+        visagen_test::WriteFileText(path, "earlier result\n");
+    const std::string faceless = data.dir.File("empty.obj");
+    visagen_test::WriteFileText(faceless, "# nothing\n");
+
+    // In order: no photograph, no annotation, an unknown plug-in, no face model for the fit, no
+    // picture to convert, and a mesh without faces.
+    const std::vector<std::vector<std::string>> failing = {
+        {"create", data.dir.File("none.jpg"), "-o", head, "--data-dir", dir, "--annotation", data.annotation},
+        {"create", data.photo, "-o", head, "--data-dir", dir, "--annotation", data.dir.File("none.ana")},
+        {"create", data.photo, "-o", head, "--data-dir", dir, "--annotation", data.annotation, "--plugin", "Other"},
+        {"fit", data.photo, "-o", fitted, "--data-dir", dir},
+        {"convert", data.dir.File("none.bmp"), picture},
+        {"convert", faceless, solid},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        const FolderWatch folder(dir);
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
+        EXPECT_EQ(folder.Changes(), kNoChanges) << args[0] << " " << args[1];
+    }
+}
+
 // --help exits 0 and names every command and option on the output stream; each malformed command
-// line exits 2 with "Usage:" on the error stream.
+// line exits 2 with "Usage:" on the error stream and leaves the files of its folder alone.
 TEST(Cli, UsageErrorsExitWithTwoAndHelpDocumentsTheCommands)
 {
     const CliResult help = RunCli({"--help"});
@@ -183,8 +282,18 @@
         {"convert", "a.obj"},
         {"convert", "a.obj", "b.obj", "--verbose"},
     };
+    // The lines run in a folder that holds the inputs they name, so that a line accepted by
+    // mistake finds something to read and its output is noticed.
+    TempDir work;
+    ASSERT_TRUE(mugshot_fixture::Photo(40).SaveJPEG(work.File("p.jpg").c_str()));
+    ASSERT_TRUE(mugshot_fixture::FrontAnnotation().Save(work.File("a.ana").c_str()));
+    QV_Mesh mesh = mugshot_fixture::TemplateMesh();
+    mesh.hasTexture = false;
+    ASSERT_TRUE(mesh.Save(work.File("a.obj").c_str()));
     for (const std::vector<std::string>& args : bad) {
-        const CliResult r = RunCli(args);
+        const FolderWatch folder(work.Path());
+        const CliResult r = RunCli(args, work.Path());
+        EXPECT_EQ(folder.Changes(), kNoChanges) << (args.empty() ? "" : args[0]) << " " << args.size();
         // The message names the first argument and the argument count, so a failing entry can be
         // told apart; the empty entry prints an empty name.
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]) << " " << args.size();
@@ -214,6 +323,8 @@
     EXPECT_EQ(converted.VertexCount(), mesh.VertexCount());
     EXPECT_EQ(converted.FaceCount(), mesh.FaceCount());
 
+    // Watches the folder over all the failing conversions from here to the end.
+    const FolderWatch folder(dir.Path());
     const CliResult missing = RunCli({"convert", dir.File("none.bmp"), dir.File("x.png")});
     EXPECT_EQ(missing.status, 1);
     // After the reader's own diagnostic.
@@ -230,6 +341,7 @@
     const CliResult empty = RunCli({"convert", dir.File("empty.obj"), dir.File("empty.stl")});
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(empty.err.ends_with("Failed to load:\n" + dir.File("empty.obj") + "\n")) << empty.err;
-    // The failed conversion leaves no output file behind.
-    EXPECT_TRUE(visagen_test::ReadFileBytes(dir.File("empty.stl")).empty());
-}
+    // The failed conversions leave no output file behind, not even an empty one: the only new
+    // file is the input written just above.
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{"added empty.obj"});
+}
